Nothing in the stock look-up tests covers a card whose drive is present but not ready. Pin down that an album on such a drive gets no row and no stock folder, and that the same row is found again once the drive can be read.

The comment that opens these tests lists what the faked drives exercise: fixed disks by path, other media by serial, label and creation date, and an unreadable creation date counting as 0. A drive that is itself unreadable is absent from that list. The declared contract of FindStockEntry says that such a drive gives -1, and the fake drive service already has setReady to produce that state, so the case can be tested without touching the program.

The distinction matters because two kinds of unreadable sit side by side. A missing creation date is a value to compare, namely 0, while a missing drive answer leaves no serial, label or type to compare at all. If the look-up ever treated the second like the first, a card that is not ready could be compared by default values and get another album's stock folder.

I want the drive's state to be the sole reason for the refusal. The table therefore holds one row that agrees with the remounted card in path below the mount point, type, serial 0x1234ABCD, label PHOTO and date kCreated. With the drive not ready, FindStockEntry must give -1 and GetStockFolder an empty text. After setReady with true, the same call must give 0 and the folder must be /stock/StocFolder0004, since the row carries folder number 4. Without that second half, a mistake in the row would also give -1 and the test would pass for the wrong reason.

I also pass kCreated as the date explicitly while the drive is not ready. Otherwise -1 could come merely from a failed date reading, whereas the drive itself should decide. I call setReady in the test instead of adding a ready argument to remountCard, because the test has to switch the state both ways after the card is registered. The opening comment gains the new rule so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main program's stock look-up, with drives faked: fixed disks by path, other media by
 // the path below the mount point with serial, label and creation date, under any mount
-// point; an unreadable creation date counts as 0.
+// point; an unreadable creation date counts as 0, and a drive that is not ready matches no row.
 
 #include "app/foundation/stocklookup.h"
 
@@ -142,6 +142,24 @@
         -1);
 }
 
+TEST_F(StockLookup, ADriveThatIsNotReadyMatchesNoRow)
+{
+    remountCard();
+    const QString moved = m_cardB + QStringLiteral("/Photos/2004");
+    const QList<StockEntry> table{row(m_cardA + QStringLiteral("/Photos/2004"), DriveType::Removable, 0x1234ABCD,
+                                      QStringLiteral("PHOTO"), kCreated, 4)};
+    // The row fits the card in everything, so only the drive's state refuses it; a date handed in
+    // does not change that.
+    m_drives.fake.setReady(m_cardB, false);
+    EXPECT_EQ(FindStockEntry(moved, 1, table), -1);
+    EXPECT_EQ(FindStockEntry(moved, 1, table, kCreated), -1);
+    EXPECT_EQ(GetStockFolder(QStringLiteral("/stock"), moved, 1, table), QString());
+    // Once the drive can be read, the same row is found.
+    m_drives.fake.setReady(m_cardB, true);
+    EXPECT_EQ(FindStockEntry(moved, 1, table), 0);
+    EXPECT_EQ(GetStockFolder(QStringLiteral("/stock"), moved, 1, table), QStringLiteral("/stock/StocFolder0004"));
+}
+
 TEST_F(StockLookup, MediaWithoutLabelOrSerialNeedALongEnoughPath)
 {
     // The card comes back with serial 0 and no label, so only the path below the mount point and
